The tests for runPowerShell check the command line it builds, but not what else passes between the caller and the runner. The scripted runner ignores the options it receives, and no case supplies options or lets the run fail. A lost time limit, a lost output callback or a swallowed timeout would therefore go unnoticed, although long scripts depend on them. Please cover a call without options, a call with its own limit and output callback, and a run that times out with partial output. The program's behaviour stays as it is.

The signature of runPowerShell takes a runner, a script and a CommandOptions argument that defaults to an empty initializer, and it returns a CommandResult. The scripted runner in ScriptedRunnerSeesTheSameCall records the tool name and the arguments, but its CommandOptions parameter has no name, so whatever arrives there is discarded. It also always returns CommandResult{"out", std::nullopt}, so this test exercises a successful run only. The command line is well covered, while the options going in and the failure fields coming out are not.

That matters because both halves are easy to break without a compile error. CommandRunner takes three arguments, and an implementation that passed a fresh CommandOptions instead of the caller's would still build. CommandOptions carries a limit, which is 4000 milliseconds by default, and onOutput, which is meant for runs long enough to show their progress. If either were dropped, a long script would probably be cut off early or would run without showing anything, and the present assertions would still hold.

A concrete example shows the gap. Suppose runPowerShell handed the runner default options whatever the caller gave. The call with "a\nb" would still yield "out", the name would still be powershell.exe and there would still be five arguments, so the test would pass. With the new case the caller asks for two minutes, the runner would record 4000 milliseconds, and the comparison with std::chrono::minutes(2) would fail. The text gathered by the callback would also be empty instead of "first second".

I use a fake runner for all of this and leave the real one out. A real process would need a stand-in that sleeps or writes in pieces, and a timeout test would then depend on the speed of the machine. It would also mostly test runCommand, whereas the question here is only whether runPowerShell passes things along. A std::function that records its arguments answers that directly and takes no noticeable time.

The default case fits into the existing scripted test, since that test already calls runPowerShell without a third argument. One trap is that a recording variable of type CommandOptions starts out with exactly the default values. If the fake never stored anything, comparing the variable with kCommandTimeLimit would succeed for the wrong reason. I therefore start it at one millisecond with a callback that does nothing. The checks for the usual limit and for an empty onOutput can then pass only if the runner's copy has replaced those values.

For the caller's own options I want to see the callback work, not just exist. The fake calls onOutput twice, with "first " and then "second", and the caller's lambda appends each piece to a string. This shows that the callback reaches the runner and that the pieces arrive complete and in order. The fake tests onOutput before calling it, because calling an empty std::function throws std::bad_function_call. With that test a lost callback appears as a plain mismatch between an empty string and "first second". The limit of two minutes is far enough from the default that the two cannot be confused.

The failing run needs a CommandResult with all three fields set: partial output, an error text and timedOut. Output is documented as present on failure too, and answered() counts a run with an error and some output as answered, so losing the partial text would change what a caller concludes. For example, with output "partial" and an error set, answered() is true, but with the output cleared it would be false. I check the three fields one by one, so a failure names the field that went missing. I assert that the error is present before dereferencing the optional, so a missing error stops the test cleanly.

These expectations rest on runPowerShell handing the options to the runner and returning its result unaltered. The declaration suggests this, and the existing check that "out" comes back supports it for the output, but for the options and the failure fields it is my inference. I keep the error text plain, without any PowerShell formatting, so that the case asks for simple forwarding and nothing more. The test needs no particular wording from the real runner, since the fake supplies the text itself.

Two small things go along with this. The test code now uses std::chrono and std::string_view by name, so I include their headers directly instead of relying on the project headers to bring them in. The comment at the top describes the file as covering the command line and the quoting, which would no longer be the whole story, so it should also mention the options and the result. Nothing outside the tests has to change.

@@ -1,11 +1,15 @@
 /*
  * Pins down the exact command line that runPowerShell builds, once with the real runner starting a
- * substitute powershell.exe and once with a fake runner, and then the quoting that the script
+ * substitute powershell.exe and once with a fake runner, then what else passes between the caller
+ * and the runner (the options one way, the result the other), and then the quoting that the script
  * templates rely on.
  */
 #include "collect/windows/powershell.h"
 
 #include <gtest/gtest.h>
+
+#include <chrono>
+#include <string_view>
 
 #include <nlohmann/json.hpp>
 
@@ -34,16 +38,61 @@
 TEST(RunPowerShell, ScriptedRunnerSeesTheSameCall) {
   std::string name;
   std::vector<std::string> seen;
-  CommandRunner fake = [&](const std::string& n, const std::vector<std::string>& a, const CommandOptions&) {
+  // Starts away from the defaults, so that the checks below can only pass on what the call brings.
+  CommandOptions options;
+  options.limit = std::chrono::milliseconds(1);
+  options.onOutput = [](std::string_view) {};
+  CommandRunner fake = [&](const std::string& n, const std::vector<std::string>& a, const CommandOptions& o) {
+    options = o;
     name = n;
     seen = a;
     return CommandResult{"out", std::nullopt};
   };
   EXPECT_EQ(runPowerShell(fake, "a\nb").output, "out");
   EXPECT_EQ(name, "powershell.exe");
+  // The call gives no options, so the runner gets the usual time limit and no output callback.
+  EXPECT_EQ(options.limit, kCommandTimeLimit);
+  EXPECT_FALSE(options.onOutput);
   ASSERT_EQ(seen.size(), 5u);
   // The line break reaches the runner unchanged, within the fifth argument.
   EXPECT_EQ(seen[4], std::string(kPowerShellPrefix) + "a\nb");
+}
+
+// A long script needs its own time limit and shows its progress through onOutput; both have to
+// reach the runner.
+TEST(RunPowerShell, HandsTheOptionsToTheRunner) {
+  std::string streamed;
+  CommandOptions given;
+  given.limit = std::chrono::minutes(2);
+  given.onOutput = [&](std::string_view piece) { streamed += piece; };
+  std::chrono::milliseconds limit{0};
+  CommandRunner fake = [&](const std::string&, const std::vector<std::string>&, const CommandOptions& o) {
+    limit = o.limit;
+    if (o.onOutput) {
+      o.onOutput("first ");
+      o.onOutput("second");
+    }
+    return CommandResult{"first second", std::nullopt};
+  };
+  EXPECT_EQ(runPowerShell(fake, "Get-Date", given).output, "first second");
+  EXPECT_EQ(limit, std::chrono::minutes(2));
+  EXPECT_EQ(streamed, "first second");
+}
+
+// A run that the time limit ended keeps what it wrote until then, beside the error.
+TEST(RunPowerShell, ReturnsTheFailureOfTheRunner) {
+  CommandRunner fake = [](const std::string&, const std::vector<std::string>&, const CommandOptions&) {
+    CommandResult failure;
+    failure.output = "partial";
+    failure.error = "time limit reached";
+    failure.timedOut = true;
+    return failure;
+  };
+  CommandResult r = runPowerShell(fake, "Get-Date");
+  EXPECT_EQ(r.output, "partial");
+  EXPECT_TRUE(r.timedOut);
+  ASSERT_TRUE(r.error);
+  EXPECT_EQ(*r.error, "time limit reached");
 }
 
 // PowerShell also accepts the curly single quotes U+2018 to U+201B as string delimiters, so each
